The closing summary of the clients benchmark misleads when only some benchmarks are chosen. Measures that did not run still get lines, with medians of 0.00 ms that look like targets met. The 500 MB copy runs whatever was asked for, only once, with its reference timed after it, and the wait between the last timer tick and the end goes uncounted.

The copy should be chosen and repeated like the other measures, with its reference first and that last wait included. The summary should give its median and worst waits, judge the target by the worst, and omit measures without results. An incomplete copy should be reported as an error.

The summary at the end of `main` prints a fixed set of lines. It reads `g_pares["tecla/llano"]`, `g_pares["tecla/pintar"]` and the entries for the openings, the return and the page scroll, whether or not the benchmarks that fill them ran. `g_pares` is a `std::map`, so asking for a missing key creates an empty `Alternadas`, and an empty `Alternadas` gives 0 for its medians and for its ratio.

Take a run with `--benchmark_filter=BM_AbrirFicha`. Under the present lines the keystroke line reads 0.00 ms, 0 % of 16 ms, with the plain algorithm at 0.00 ms and x0.0. Someone who skims the output sees a keystroke far inside its frame, although no key was pressed. The CPU line below it divides by medians in the same way, so its figure is no time either. With the new lines the keystroke block needs pairs in both of its entries, so in that run it prints nothing.

The copy has the opposite problem. It is called from inside the summary under `if (mesa().ok)`, so no filter reaches it. A run that wants only the keystrokes still writes twenty files of 25 MB, copies them into a client's folder and copies them again for the reference. Even listing the benchmarks probably pays for this, because `correrBancos` calls the summary in every case.

It is also a single sample. The keystrokes, openings, returns and page scrolls have three repetitions each and report medians, while the copy's verdict against 50 ms rests on one pass. One busy moment of the machine can decide it in either direction.

The order of the pair is wrong as well. The comment at the top of the file says that each reference is timed right before the measured thing, and `Alternadas` states the same rule for `anotar`. Yet `medirCopia` makes the plain copy after the measured one. At that moment the client's folder still holds the 500 MB just written, so the reference runs on a disk and a page cache that the measured copy has already loaded.

The last defect is in how the wait is taken. `espera` only grows when `latido` fires, and `res.esperaMaxMs` is that value as it stands when `bucle.exec()` returns. The stretch from the last tick to the end of the copy is never compared. That stretch probably includes the panel's own work on finishing, which is where a stall of the window would be easy to miss.

Suppose that the timer ticks every 5 ms up to 400 ms, and that the end of the copy then keeps the thread until 470 ms. The present lines give a longest wait of 5 ms, which is 10 % of the target. The new lines also compare 470 with 400 and give 70 ms, which is 140 %. Because this last gap is always above zero, the ratio to the reference no longer needs a guard against a zero wait.

I make the copy a registered benchmark, `BM_CopiarEnLaFicha`, with one iteration and three repetitions. The smaller alternative is to keep the call in the summary and test the filter there by hand, but that repeats what the benchmark library already does and still leaves one sample. `Alternadas::anotar` exists for this kind of figure: it keeps a pair whose values are not durations of a closure, and it returns seconds ready for `SetIterationTime`. The figure of the benchmark is therefore the longest wait, since that is what the target speaks of. The length of the whole copy goes into a second entry, `"copiaEntera"`, against the same reference.

A median alone would weaken the check, because the target says that the window answers within 50 ms throughout. If three copies give waits of 8, 9 and 70 ms, the median is 9 ms and hides the failure. So I keep the worst wait in `g_peorEspera`, print it beside the median and compute the percentage of 50 ms from it. For those three values the line shows 9 ms, a worst of 70 ms and 140 %.

The reference moves to just before the timer and the drop, in a block of its own. Its `QTemporaryDir` is gone when the block closes, so the measured copy does not share the disk with the reference's files. I time it with the same `reloj`, which is started again for the measured copy. If the plain copy fails, a full disk being the likely cause, there is no sound pair, and `medirCopia` returns with `copiados` still at 0.

Repeating the copy needs a clean folder each time. Without that, the second pass would probably find twenty names already taken and have to number its files, and the disk would fill by 500 MB per repetition. After closing the client's file I wait for the panel's folder readings with `DocumentosCliente::esperarLecturas()` and remove the whole `Clientes` folder. I take its path from `mesa().dir`, the temporary folder of the run, rather than from the panel: an unexpected empty path from the panel would make `QDir` point at the current folder. That making the client's folder again also restores the missing base is something I infer from its being needed for the first copy, so it is worth checking on a real run.

Failures now have one way out. Any result with `copiados` other than 20 stops the benchmark through `SkipWithError`, as the other benchmarks here do, and no pair is noted. The present summary would print such a copy as an ordinary line with a smaller count. The count therefore leaves the printed text, since a copy that reaches the summary has all twenty files. I register the benchmark last, so that its disk writes do not disturb the measures in front of it.

In the summary each block asks `pares()` before printing. The helper for the openings and the return gives up early when its entry is empty, and the page scroll and the copy get the same condition. The heading stays unconditional, because on its own it claims nothing. The comments at the top and above `g_pares` have to follow: the copy is now one of the pairs, and the CPU time accompanies the keystroke, the openings and the return, not every median.

This program is itself a measuring tool, so what deserves pinning down is its output. A run filtered to the keystrokes should create no 500 MB of files and print the keystroke lines alone under the heading. A run filtered to the copy should report three copies and leave no `Clientes` folder behind. A full run should show every line, take longer than before because of the two extra copies, and give a worst wait no smaller than the median.

@@ -10,10 +10,11 @@
 // References, each timed in pairs right before the measured thing in the same run: the plain
 // algorithm for the same keystroke (the plain search of every client, sorted) and a paint of the
 // window without any change; the keystrokes take them in turns, a round of the typed words each.
-// The copy's reference is the same copy done on the UI thread (how long the window would stand
-// still without the worker). Beside each median of wall time, the median CPU time of the UI thread
-// over the same spans: on a busy machine the wall time also counts the turns the thread waited for
-// a core.
+// The copy's figure is the longest wait of the event loop while it runs, and its reference the same
+// copy done on the UI thread (how long the window would stand still without the worker). Beside the
+// medians of the keystroke, the openings and the return, the median CPU time of the UI thread over
+// the same spans: on a busy machine the wall time also counts the turns the thread waited for a
+// core. The summary has lines only for the benchmarks that ran.
 #include "datos/almacen.h"
 #include "escritorio/escritorio.h"
 #include "main/pantallas/agenda_app.h"
@@ -63,8 +64,12 @@
 }
 
 // Each measure timed in pairs with its reference: "tecla/llano", "tecla/pintar", "ficha",
-// "fichaNueva" and "pagina" (these three against the paint without changes).
+// "fichaNueva", "volver" and "pagina" (these four against the paint without changes), "copia" (the
+// longest wait) and "copiaEntera" (the whole copy), both against the copy on the UI thread.
 std::map<std::string, Alternadas> g_pares;
+
+// The longest wait of the event loop over every copy of the run: the target holds throughout.
+double g_peorEspera = 0;
 
 double medianaCpu(const std::string& nombre) {
     std::vector<double> v = cpus()[nombre];
@@ -342,6 +347,13 @@
     if (!panel) return res;
 
     QElapsedTimer reloj;
+    {
+        // The reference: the same copy where the window would have done it.
+        QTemporaryDir destino;
+        reloj.start();
+        if (!copiarArchivos(destino.path(), rutas).ok()) return res;
+        res.bloqueoMs = reloj.nsecsElapsed() / 1e6;
+    }
     qint64 ultimo = 0;
     double espera = 0;
     QTimer latido;
@@ -360,20 +372,33 @@
     latido.start();
     emit Escritorio::yo().soltados(rutas);
     bucle.exec();
-    res.duracionMs = reloj.nsecsElapsed() / 1e6;
+    const qint64 fin = reloj.nsecsElapsed();
     latido.stop();
-    res.esperaMaxMs = espera;
-
-    // The reference: the same copy where the window would have done it.
-    QTemporaryDir destino;
-    reloj.restart();
-    copiarArchivos(destino.path(), rutas);
-    res.bloqueoMs = reloj.nsecsElapsed() / 1e6;
+    res.duracionMs = fin / 1e6;
+    // The end of the copy may have held the loop since the last beat.
+    res.esperaMaxMs = std::max(espera, (fin - ultimo) / 1e6);
+
     Nav::yo().cerrarCliente();
     asentar();
+    // The next copy finds the folder as this one did, and the disk does not fill up.
+    DocumentosCliente::esperarLecturas();
+    QDir(mesa().dir.filePath(QStringLiteral("Clientes"))).removeRecursively();
     return res;
 }
 
+// The time reported is the longest wait of the event loop, not how long the copy took.
+void BM_CopiarEnLaFicha(benchmark::State& state) {
+    if (!mesa().ok) return state.SkipWithError("sin agenda");
+    alListado();
+    for (auto _ : state) {
+        const Copia c = medirCopia();
+        if (c.copiados != 20) return state.SkipWithError("no se han copiado los 20 ficheros");
+        state.SetIterationTime(g_pares["copia"].anotar(c.bloqueoMs, c.esperaMaxMs));
+        g_pares["copiaEntera"].anotar(c.bloqueoMs, c.duracionMs);
+        g_peorEspera = std::max(g_peorEspera, c.esperaMaxMs);
+    }
+}
+
 BENCHMARK(BM_TeclaEnLaBusqueda)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -401,6 +426,14 @@
 BENCHMARK(BM_DesplazarUnaPagina)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+// The last one: what it writes to the disk disturbs none of the others.
+BENCHMARK(BM_CopiarEnLaFicha)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
@@ -416,22 +449,26 @@
         asentar();
     }
     correrBancos(&argc, argv, [](const Medianas&) {
-        // The medians of each measure and of its reference, over the pairs.
+        // The medians of each measure and of its reference, over the pairs; a benchmark that did
+        // not run has no pairs, and no line.
         const Alternadas& llano = g_pares["tecla/llano"];
         const Alternadas& teclaPintar = g_pares["tecla/pintar"];
-        const double tecla = teclaPintar.medidaMs();
         std::printf("\nMedianas (mismo proceso):\n");
-        std::printf(
-            "  tecla en la búsqueda, hasta la ventana pintada  %8.2f ms  (%.0f %% de 16 ms; algoritmo llano "
-            "%.2f ms, x%.1f; pintar sin cambios %.2f ms, x%.2f)\n",
-            tecla, tecla / 16 * 100, llano.referenciaMs(), llano.pares() ? 1 / llano.razon() : 0.0,
-            teclaPintar.referenciaMs(), teclaPintar.razon());
-        std::printf("      CPU del hilo de la ventana                  %8.2f ms  (pintar sin cambios %.2f "
-                    "ms, x%.2f)\n",
-                    medianaCpu("tecla"), medianaCpu("pintar"), medianaCpu("tecla") / medianaCpu("pintar"));
+        if (llano.pares() && teclaPintar.pares()) {
+            const double tecla = teclaPintar.medidaMs();
+            std::printf(
+                "  tecla en la búsqueda, hasta la ventana pintada  %8.2f ms  (%.0f %% de 16 ms; algoritmo "
+                "llano %.2f ms, x%.1f; pintar sin cambios %.2f ms, x%.2f)\n",
+                tecla, tecla / 16 * 100, llano.referenciaMs(), 1 / llano.razon(), teclaPintar.referenciaMs(),
+                teclaPintar.razon());
+            std::printf("      CPU del hilo de la ventana                  %8.2f ms  (pintar sin cambios %.2f "
+                        "ms, x%.2f)\n",
+                        medianaCpu("tecla"), medianaCpu("pintar"), medianaCpu("tecla") / medianaCpu("pintar"));
+        }
         // An opening of a file: its time to the painted window, then its window thread's CPU.
         const auto filaFicha = [&](const char* que, const char* cpu) {
             const Alternadas& p = g_pares[cpu];
+            if (!p.pares()) return;
             const double ms = p.medidaMs();
             std::printf("  %-47s %8.2f ms  (%.0f %% de 16 ms; x%.2f pintar sin cambios)\n", que, ms,
                         ms / 16 * 100, p.razon());
@@ -442,17 +479,18 @@
         filaFicha("abrir una ficha, hasta la ventana pintada", "ficha");
         filaFicha("abrir la ficha de otro cliente cada vez", "fichaNueva");
         filaFicha("volver de una ficha al listado", "volver");
-        std::printf(
-            "  desplazar la lista una página                   %8.2f ms  (x%.2f pintar sin cambios)\n",
-            g_pares["pagina"].medidaMs(), g_pares["pagina"].razon());
-        if (mesa().ok) {
-            const Copia c = medirCopia();
+        if (g_pares["pagina"].pares())
             std::printf(
-                "  copia de 20 ficheros (500 MB): %d copiados en %.0f ms; espera máxima del bucle %.1f ms "
-                "(objetivo <= 50 ms, %.0f %%); la misma copia en el hilo de la ventana %.0f ms (x%.0f)\n",
-                c.copiados, c.duracionMs, c.esperaMaxMs, c.esperaMaxMs / 50 * 100, c.bloqueoMs,
-                c.esperaMaxMs > 0 ? c.bloqueoMs / c.esperaMaxMs : 0.0);
-        }
+                "  desplazar la lista una página                   %8.2f ms  (x%.2f pintar sin cambios)\n",
+                g_pares["pagina"].medidaMs(), g_pares["pagina"].razon());
+        const Alternadas& copia = g_pares["copia"];
+        if (copia.pares())
+            std::printf(
+                "  copia de 20 ficheros (500 MB) en %.0f ms; espera máxima del bucle %.1f ms, la peor de %zu "
+                "copias %.1f ms (objetivo <= 50 ms, %.0f %%); la misma copia en el hilo de la ventana "
+                "%.0f ms (x%.0f)\n",
+                g_pares["copiaEntera"].medidaMs(), copia.medidaMs(), copia.pares(), g_peorEspera,
+                g_peorEspera / 50 * 100, copia.referenciaMs(), 1 / copia.razon());
     });
     QThreadPool::globalInstance()->waitForDone();
     mesa().app.reset();
